The classification benchmark reports one time per character for the features, the class selection and the comparison together. A slower or faster figure therefore does not say which step moved. The kanji set also exists at 3,000 classes only, so nobody can see how much of its comparison time grows with the dictionary. Please have the benchmark also report each step separately for all three sets at both processor levels, with the cost of restoring the character made visible, and time the kanji comparison at several class counts. The existing combined benchmark must keep its name, arguments and meaning.

Today `Rig::run` does everything in one go. It copies a prepared `CCB` into the rig's own, sets `cpu_level`, and calls `tagen_ftr`, `tagen_class_pass` and `tagen_cmp` in turn. `BM_FeaturesAndCompare` times that whole sequence, so its result is one sum. If a change to the extractor costs two microseconds and a change to the comparison saves two, the figure stays still and the benchmark tells me nothing.

The sum also contains a cost that belongs to no classifier step. The `memcpy` of `sizeof(CCB)` runs inside the timed loop on every iteration, and a `CCB` has 2048 documented bytes plus a tail of pointers. For a kanji that is probably noise, but for a cheap step such as the class selection it may be a large share. Once I time single steps, the reader needs to know how much of each figure is only the copy.

The first design question is how to time one step alone. Google Benchmark offers `PauseTiming` and `ResumeTiming`, which would let me keep `run` and stop the clock around the steps that are not wanted. Those calls have an overhead of their own on every iteration, and it can rival the shortest step here. I prefer to do the earlier steps before the timed loop starts.

So the rig needs a method, `ready_for`, that answers the prepared characters in the state in which a given step finds them. For `Step::Compare` each one has its features taken and its classes selected; for `Step::Select` only its features are taken; for `Step::Features` it is just the prepared character. The timed loop then restores one of these snapshots and performs exactly one step.

The snapshots have to be made at the processor level that is being timed. The features at level 0 and at level 4 are probably equal, but the benchmark should not rest on that. `ready_for` therefore takes the level and passes it to the same `restore` that the timed loop uses. A comparison at level 4 then works on features that were also taken at level 4, just as it does inside `run`.

There is one subtle point about copying a half-processed `CCB`. If a step stores a pointer into the block itself, a copy used at another address would point at the wrong block. I avoid the question: the steps before the loop run on the rig's own `ccb`, and the snapshot is copied back into that same `ccb` before the timed step. Any such pointer would still be right, and the `CCB` that is classified stays at one address, as it does now.

For the copy itself I add a step of its own, `Step::Restore`, which restores the block and does nothing more. Every other figure includes the same copy, so a reader can subtract it. The loop has to keep the compiler from dropping a copy whose result nobody reads, so it calls `benchmark::ClobberMemory()` after each character. That matters most for the restore step, where the copy is the whole measurement.

`run` itself keeps its order and its answer. It now calls `restore`, `take_features`, `select_classes` and `compare`, which hold the same four calls it makes directly today, and it still returns `raw.count`. Sharing these small methods between the combined timing and the single steps means the two cannot drift apart. The only difference inside `run` is that the two-entry list is built once for the selection and once for the comparison, which costs two stores.

The second gap is the class count. `kanji_rig` has a fixed loop of 100 rounds over the rendered kanji, which gives 3,000 means for 30 glyphs. The comparison first scans every class and then looks closely at the 30 that the pre-classification leaves, so its time probably has one part that grows with the set and one that does not. A single size cannot separate them, while 300, 1,200 and 3,000 classes can.

I make the class count a parameter and index the loop by class: class `i` starts from `rendered[i % rendered.size()]` and is perturbed when `i` is at least `rendered.size()`. With 3,000 classes this visits the same kanji in the same order as now and draws the same random numbers. Class 0 is the unperturbed first kanji, class 30 is its first perturbed copy, and class 2999 is the last copy of the thirtieth kanji. The existing kanji figure therefore stays comparable.

With 300 classes the present code has no answer at all, because the limit of 100 is written into the loop. Under the new loop the 300 means are exactly the first 300 of the 3,000, since the seed 12345 is the same and the draws happen in the same order. The smaller sets are prefixes of the larger one, so the sizes differ in how many classes there are and not in what those classes look like. The JIS comment also still holds, because 300 classes at 94 cells each need only four rows.

Building a kanji rig means rendering glyphs and writing a whole dictionary, so it should happen once per size. The present `rig_of` keeps an array of three rigs. I give the kanji rigs a `std::map` keyed by class count and let set 2 of `rig_of` come from it, so the full set is built once and serves the combined benchmark, the single steps and the largest size of the new series. The other two sets stay in the array, which shrinks to two places.

A benchmark that times a failing step is worse than none, because the failing path is usually the fast one. The current loop ends with "no candidate" when `run` finds none, and I keep that for the combined timing and for the comparison alone. The features step ends with "no features" when `feature_length` is 0. The selection has no result that I can judge safely here, so it always passes, but an unusable selection should show up as a missing candidate in the comparison step.

The loop over the characters would now be written twice, so I move it into one helper that takes the number of characters, the fault text and the work for one character. `BM_FeaturesAndCompare` keeps its name, its `set` and `level` arguments, its labels and its item count. To check the result I would run the whole binary, see that no entry ends with an error, and compare the sum of the three steps, less two restores, with the combined figure for the same set and level. The two should lie close together, though caches warmed differently will keep them from matching exactly.

@@ -8,12 +8,19 @@
 //     renderings);
 //   - a kanji against 3,000 classes (form 'W', 20 eigenvectors,
 //     pre-classification to 30).
+// Each of the three is timed whole (BM_FeaturesAndCompare) and step by step
+// (BM_Step): the restoring of the CCB alone, which every timing here
+// includes, then the features, the class selection and the comparison, each
+// on a CCB that has the steps before it done. BM_KanjiClasses times the
+// comparison of a kanji with 300, 1,200 and 3,000 classes under the same
+// pre-classification, which shows the part that grows with the set.
 // The dictionaries are written in memory by the dictionary writer; templates come
 // from rendered characters (kanji classes beyond the rendered ones are
 // perturbed copies), so the comparison does the work a real set asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,6 +59,11 @@
 };
 constexpr Kind kHand{0xA0, 176, 90, 10, 'F'};
 constexpr Kind kKanji{0x90, 392, 120, 20, 'W'};
+constexpr size_t kKanjiClasses = 3000;  // of the full kanji set
+
+// What BM_Step times, in the order of a classification; Restore is the copy
+// of the character's CCB alone, which the other steps' timings include.
+enum class Step { Restore, Features, Select, Compare };
 
 // One classifier rig: a context over in-memory members of one kind and a
 // CCB prepared for the classifier (image cut), restored before each run.
@@ -124,13 +136,63 @@
   // Features plus comparison of one prepared character; the number of
   // candidates found.
   uint32_t run(const CCB& from, uint8_t level) {
+    restore(from, level);
+    take_features();
+    select_classes();
+    return compare();
+  }
+
+  // Copies a character's CCB into the rig's own, for the given level.
+  void restore(const CCB& from, uint8_t level) {
     std::memcpy(static_cast<void*>(ccb.get()), &from, sizeof(CCB));
     ccb->cpu_level = level;
+  }
+
+  // The steps on the rig's CCB: the features (their length in bytes), the
+  // class selection, and the comparison (the number of candidates found).
+  size_t take_features() {
+    tagen_ftr(ccb.get());
+    return ccb->feature_length;
+  }
+  void select_classes() {
     CCB* list[] = {ccb.get(), nullptr};
-    tagen_ftr(ccb.get());
     tagen_class_pass(list);
+  }
+  uint32_t compare() {
+    CCB* list[] = {ccb.get(), nullptr};
     tagen_cmp(list);
     return ccb->raw.count;
+  }
+
+  // Copies of the prepared characters with the steps before `step` done at
+  // the given level, as that step finds them.
+  std::vector<std::unique_ptr<CCB>> ready_for(Step step, uint8_t level) {
+    std::vector<std::unique_ptr<CCB>> out;
+    for (const std::unique_ptr<CCB>& p : prepared) {
+      restore(*p, level);
+      if (step > Step::Features) take_features();
+      if (step > Step::Select) select_classes();
+      out.push_back(std::make_unique<CCB>(*ccb));
+    }
+    return out;
+  }
+
+  // One step alone on a character of ready_for; false when the features or
+  // the comparison come out empty.
+  bool run_step(const CCB& from, Step step, uint8_t level) {
+    restore(from, level);
+    switch (step) {
+      case Step::Restore:
+        return true;
+      case Step::Features:
+        return take_features() != 0;
+      case Step::Select:
+        select_classes();
+        return true;
+      case Step::Compare:
+        return compare() != 0;
+    }
+    return false;
   }
 };
 
@@ -229,9 +291,10 @@
   return rig;
 }
 
-// A kanji against 3,000 classes: 30 rendered kanji, each with 99 perturbed
-// copies of its mean.
-std::unique_ptr<Rig> kanji_rig() {
+// A kanji against `classes` classes: the means of 30 rendered kanji, then
+// perturbed copies of them in turn (99 of each for 3,000 classes). A smaller
+// set holds the first classes of a larger one.
+std::unique_ptr<Rig> kanji_rig(size_t classes) {
   auto rig = std::make_unique<Rig>();
   const std::u32string glyphs = U"一中山川田十大小木人日本月火水金土上下年森林口目耳手足力円石";
   testkit::GlyphRenderer renderer(Font::IpaGothic);
@@ -246,13 +309,12 @@
   }
   std::vector<std::vector<float>> means;
   uint64_t s = 12345;
-  for (int copy = 0; copy < 100; ++copy)
-    for (const auto& m : rendered) {
-      std::vector<float> v = m;
-      if (copy != 0)
-        for (float& f : v) f += 0.05f * unit(s) * (f < 0 ? -f : f);
-      means.push_back(std::move(v));
-    }
+  for (size_t i = 0; i < classes; ++i) {
+    std::vector<float> v = rendered[i % rendered.size()];
+    if (i >= rendered.size())
+      for (float& f : v) f += 0.05f * unit(s) * (f < 0 ? -f : f);
+    means.push_back(std::move(v));
+  }
   rig->bayes(kKanji, means);
   for (size_t i = 0; i < means.size(); ++i) {
     // JIS codes in rows 0x30 .. 0x4F, 94 cells each.
@@ -276,37 +338,84 @@
   return rig;
 }
 
+// The kanji rig of a class count, made on its first use.
+Rig& kanji_rig_of(size_t classes) {
+  static std::map<size_t, std::unique_ptr<Rig>> rigs;
+  std::unique_ptr<Rig>& rig = rigs[classes];
+  if (!rig) rig = kanji_rig(classes);
+  return *rig;
+}
+
 Rig& rig_of(int which) {
-  static std::unique_ptr<Rig> rigs[3];
-  if (!rigs[which])
-    rigs[which] = which == 0 ? hand_rig() : which == 1 ? printed_rig() : kanji_rig();
+  if (which == 2) return kanji_rig_of(kKanjiClasses);
+  static std::unique_ptr<Rig> rigs[2];
+  if (!rigs[which]) rigs[which] = which == 0 ? hand_rig() : printed_rig();
   return *rigs[which];
 }
 const char* const kLabels[] = {"handwritten digit, 60 classes", "printed character, T2 of 144 rows",
                                "kanji, 3000 classes, pre-classification to 30"};
+const char* const kStepLabels[] = {"restore only", "features", "class selection", "comparison"};
+
+// Times `one` on the characters 0 .. count - 1 in turn; when it answers
+// false the benchmark ends with the given fault.
+template <typename One>
+void each_character(benchmark::State& state, size_t count, const char* fault, One one) {
+  size_t k = 0;
+  for (auto _ : state) {
+    bool ok = one(k);
+    if (!ok) {
+      state.SkipWithError(fault);
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();  // the restored CCB counts as read
+    k = (k + 1) % count;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times one step; the steps before it are done outside the timed loop.
+void time_step(benchmark::State& state, Rig& rig, Step step, uint8_t level) {
+  const std::vector<std::unique_ptr<CCB>> from = rig.ready_for(step, level);
+  each_character(state, from.size(), step == Step::Features ? "no features" : "no candidate",
+                 [&](size_t k) { return rig.run_step(*from[k], step, level); });
+}
 
 // state.range(0): 0 handwritten digit, 1 printed, 2 kanji; range(1): level.
 void BM_FeaturesAndCompare(benchmark::State& state) {
   Rig& rig = rig_of(static_cast<int>(state.range(0)));
   const uint8_t level = static_cast<uint8_t>(state.range(1));
-  size_t k = 0;
-  for (auto _ : state) {
-    const uint32_t found = rig.run(*rig.prepared[k], level);
-    if (found == 0) {
-      state.SkipWithError("no candidate");
-      break;
-    }
-    benchmark::DoNotOptimize(found);
-    k = (k + 1) % rig.prepared.size();
-  }
+  each_character(state, rig.prepared.size(), "no candidate",
+                 [&](size_t k) { return rig.run(*rig.prepared[k], level) != 0; });
   state.SetLabel(kLabels[state.range(0)]);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FeaturesAndCompare)
     ->ArgsProduct({{0, 1, 2}, {0, 4}})
     ->ArgNames({"set", "level"})
     ->Unit(benchmark::kMicrosecond);
 
+// state.range(0): the set as above; range(1): the step (0 restore only,
+// 1 features, 2 class selection, 3 comparison); range(2): level.
+void BM_Step(benchmark::State& state) {
+  Rig& rig = rig_of(static_cast<int>(state.range(0)));
+  time_step(state, rig, static_cast<Step>(state.range(1)), static_cast<uint8_t>(state.range(2)));
+  state.SetLabel(std::string(kLabels[state.range(0)]) + ": " + kStepLabels[state.range(1)]);
+}
+BENCHMARK(BM_Step)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {0, 4}})
+    ->ArgNames({"set", "step", "level"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The comparison step of a kanji; state.range(0): classes; range(1): level.
+void BM_KanjiClasses(benchmark::State& state) {
+  Rig& rig = kanji_rig_of(static_cast<size_t>(state.range(0)));
+  time_step(state, rig, Step::Compare, static_cast<uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_KanjiClasses)
+    ->ArgsProduct({{300, 1200, static_cast<int64_t>(kKanjiClasses)}, {0, 4}})
+    ->ArgNames({"classes", "level"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
